The comparison helper in the drop-file tests goes wrong when a name contains an LF. It pairs the remaining fields with the wrong neighbours, reports untouched fields as changed, and can leave the last field, `RecPos`, out altogether. A stray line end in a name is exactly the mistake these tests should catch, so the report must be reliable then. A comparison should list just the fields that differ, whatever characters their names hold. The line-end test should also state exactly which values its sample and its LF CR inputs produce, rather than accept any difference or a default. The readers themselves stay as they are.

`Describe` writes a `TDoorDropInfo` as one text with an LF after every field, and `Changes` cuts that text apart again with `std::getline`. This only works while no field value contains an LF itself. The names are free text, printed between brackets without any escaping, so an LF in `Alias` or `RealName` looks just like the end of a field.

Once that happens, the two streams are out of step. `Changes` compares the nth line of one record with the nth line of the other, so every field after the affected name is held against its neighbour. The loop also stops as soon as either stream runs out, so the longer record's last line is never compared.

Take two records that differ in `RealName` and `RecPos`: the first has `OLDREAL` and 16, the second has an LF followed by `caller`, and 4. `RealNameOrAlias` is `OLD2` in both. Today the second record's tail splits into `RealName=[`, `caller]`, `RealNameOrAlias=[OLD2]` and `RecPos=4`, against three lines in the first. The result is `RealName=[ caller] RealNameOrAlias=[OLD2]`. It blames a field that is equal and never mentions `RecPos=4`, which really differs. With one entry per field the result is `RealName=[`, the LF, then `caller] RecPos=4`, which is exactly the two differences.

An LF in `Alias` is worse, because `Alias` is the second field. Nearly everything after it is reported as changed, and the one real difference is buried. I don't see an existing check that would wrongly pass because of this, since the mismatch still yields a non-empty result. The harm is that the message misleads at the moment someone needs it, in tests whose subject is where lines end.

The cause is that the fields are joined and then split again, so I drop that round trip. `Describe` returns a vector of strings with one `Name=value` entry per field, in the same order and with the same wording as now. `Changes` walks the two vectors by index. Both always have the same length, because the entries are fixed in `Describe`, so no field can shift or be left over. The blank-separated output is unchanged for values without an LF, and the existing expectations should therefore hold as written.

I considered escaping line ends in the names, or using a separator such as NUL. Escaping would change what the expected strings have to look like for unusual bytes. Any separator byte could turn up in a name too, because the readers promise to take bytes as they are. Keeping the entries apart needs no such agreement. The string streams then have no use here, so `<sstream>` gives way to `<string>`, which `std::to_string` needs. `Clean`, `Fairy` and `ComType` go through `int{...}`, so they still print as numbers.

The helper deserves its own test, because the others rely on it. It puts LF, CR and CR LF into `Alias` near the start of the record and into `RealName` near its end, and compares in both directions. The second case changes `RecPos` as well, which pins down that the last field is still reported. Comparing a record with itself must give an empty string. CR alone already works today, since `std::getline` splits only at LF, but it belongs in the set because the readers treat it as a line end.

The line-end test has a related weakness. Its reference record, read from the CR LF sample, is only required to differ from the empty file somewhere. A reference with a line end stuck in a name would satisfy that check. I spell out the complete difference instead: access 30, both names exactly as in the sample, handle 1234, type 2, node 2, `RecPos` 6 and 5999940 seconds, which is 99999 minutes times 60. The sample's baud of 38400 and emulation of 1 equal the defaults, so they don't appear.

The LF CR check at the end of that test looks only at `ComNum` being -1, which is also the default. It would pass even if the reader lost the text after the LF CR. For `2`, LF, CR, `1234`, the number must land on line 3, so the whole difference is `Baud=1234 ComType=2`. I keep the old check and add this one. A second input puts LF CR just before a name: the name moves from line 6 to line 7, so it must arrive as the alias, without the CR, while the real name stays empty.

These expectations follow from the readers' documented contract: LF, CR and CR LF each end a line, and missing lines read as empty. No reader changes. If one of the new exact strings did fail, it would point to a reader that departs from that contract, and the message would now name the right field.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testsupport.h"
@@ -17,23 +17,33 @@
 
 namespace {
 
-// Every field, one per line, so that a reader touching a field it shouldn't shows up.
-std::string Describe(const TDoorDropInfo& A) {
-  std::ostringstream S;
-  S << "Access=" << A.Access << "\nAlias=[" << A.Alias << "]\nAliasOrRealName=[" << A.AliasOrRealName
-    << "]\nBaud=" << A.Baud << "\nClean=" << A.Clean << "\nComNum=" << A.ComNum
-    << "\nComType=" << int{A.ComType} << "\nEmulation=" << (A.Emulation == etANSI ? "ANSI" : "ASCII")
-    << "\nFairy=" << A.Fairy << "\nMaxSeconds=" << A.MaxSeconds << "\nNode=" << A.Node << "\nRealName=["
-    << A.RealName << "]\nRealNameOrAlias=[" << A.RealNameOrAlias << "]\nRecPos=" << A.RecPos << "\n";
-  return S.str();
+// Every field as an entry of its own, so that a reader touching a field it shouldn't shows up,
+// and a line end left in a name stays within that name's entry.
+std::vector<std::string> Describe(const TDoorDropInfo& A) {
+  return {
+      "Access=" + std::to_string(A.Access),
+      "Alias=[" + A.Alias + "]",
+      "AliasOrRealName=[" + A.AliasOrRealName + "]",
+      "Baud=" + std::to_string(A.Baud),
+      "Clean=" + std::to_string(int{A.Clean}),
+      "ComNum=" + std::to_string(A.ComNum),
+      "ComType=" + std::to_string(int{A.ComType}),
+      std::string("Emulation=") + (A.Emulation == etANSI ? "ANSI" : "ASCII"),
+      "Fairy=" + std::to_string(int{A.Fairy}),
+      "MaxSeconds=" + std::to_string(A.MaxSeconds),
+      "Node=" + std::to_string(A.Node),
+      "RealName=[" + A.RealName + "]",
+      "RealNameOrAlias=[" + A.RealNameOrAlias + "]",
+      "RecPos=" + std::to_string(A.RecPos),
+  };
 }
 
 // The fields of ATo that differ from AFrom, blank-separated; "" when none do.
 std::string Changes(const TDoorDropInfo& AFrom, const TDoorDropInfo& ATo) {
-  std::istringstream From(Describe(AFrom)), To(Describe(ATo));
-  std::string F, T, Out;
-  while (std::getline(From, F) && std::getline(To, T)) {
-    if (F != T) Out += (Out.empty() ? "" : " ") + T;
+  const std::vector<std::string> From = Describe(AFrom), To = Describe(ATo);
+  std::string Out;
+  for (size_t I = 0; I < To.size(); ++I) {
+    if (From[I] != To[I]) Out += (Out.empty() ? "" : " ") + To[I];
   }
   return Out;
 }
@@ -77,6 +87,22 @@
     return DoorDropInfo;
   }
 };
+
+// The comparison the other tests rely on: a line end left in a name is reported within that
+// name, and the fields after it are still compared with themselves, down to the last one.
+TEST_F(DropFiles, ChangesReportsALineEndWithinItsOwnField) {
+  for (const std::string End : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(End));
+    TDoorDropInfo Early = Sentinel(), Late = Sentinel();
+    Early.Alias = "jd" + End;
+    EXPECT_EQ(Changes(Sentinel(), Early), "Alias=[jd" + End + "]");
+    EXPECT_EQ(Changes(Early, Sentinel()), "Alias=[OLDALIAS]");
+    EXPECT_EQ(Changes(Early, Early), "");
+    Late.RealName = End + "caller", Late.RecPos = 4;
+    EXPECT_EQ(Changes(Sentinel(), Late), "RealName=[" + End + "caller] RecPos=4");
+    EXPECT_EQ(Changes(Late, Sentinel()), "RealName=[OLDREAL] RecPos=16");
+  }
+}
 
 TEST_F(DropFiles, EmptyFileGivesEachFormatsDefaults) {
   // ComType stays in DOOR.SYS and DORINFO*.DEF: only a port above 0 sets it.
@@ -158,7 +184,10 @@
   const std::vector<std::string> Sample = {
       "2", "1234", "38400", "Mystic BBS 1.12", "7", "Jane Caller", "janec", "30", "99999", "1", "2"};
   const TDoorDropInfo Reference = Read(DOOR32, Join(Sample, "\r\n"));
-  EXPECT_NE(Changes(Read(DOOR32, ""), Reference), "");
+  // Baud and emulation of the sample are the defaults.
+  EXPECT_EQ(Changes(Read(DOOR32, ""), Reference),
+            "Access=30 Alias=[" + Sample[6] + "] ComNum=1234 ComType=2 MaxSeconds=5999940 Node=2 RealName=[" +
+                Sample[5] + "] RecPos=6");
   for (const std::string End : {"\n", "\r", "\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(End));
     EXPECT_EQ(Changes(Reference, Read(DOOR32, Join(Sample, End))), "");
@@ -174,6 +203,10 @@
   EXPECT_EQ(Changes(Reference, Read(DOOR32, Mixed)), "");
   // LF CR is two line ends, so everything after it moves down a line.
   EXPECT_EQ(Read(DOOR32, "2\n\r1234\n").ComNum, -1);
+  EXPECT_EQ(Changes(Read(DOOR32, ""), Read(DOOR32, "2\n\r1234\n")), "Baud=1234 ComType=2");
+  // Before the real name it makes that name the alias, without the CR.
+  EXPECT_EQ(Changes(Read(DOOR32, ""), Read(DOOR32, "2\n1234\n38400\nBBS\n7\n\rCALLER\n")),
+            "Alias=[CALLER] ComNum=1234 ComType=2 RecPos=6");
 }
 
 // A missing file, a directory (opens but can't be read): nothing changes.
